When a script fails deep in a recursion, the runtime error text lists every call stack level, so the user gets a very long text in which the useful ends are hard to find. Show just the two ends of a very deep stack and say how many levels were left out. Shallow stacks must read as they do today.

`RuntimeException::GetDetail` writes one line for each entry of `callStack_`, plus one line for each of its locals, with no upper limit. This is fine for an ordinary script error, but a runaway recursion fills the stack with nearly identical levels. The main frame takes its message from `GetMessage`, so that text probably ends up in front of a user, where hundreds of repeated lines are of no use.

The interesting parts are the two ends of the stack: one end shows where the error occurred and the other shows how the script got there. Cutting the finished string at a byte limit, as a fixed buffer would, loses one end completely and can split a line or a double-byte character. I therefore leave out whole levels from the middle, keeping the first 20 and the last 10, and write one line with the number of omitted levels in the gap. Shortening `callStack_` itself would be wrong, because code that inspects the exception should still find all of its levels there.

With 200 levels, the present loop writes 200 level lines. The new loop writes levels 0 to 19, then "(levels omitted : 170)", then levels 190 to 199. A stack of one level, `main` in `a.nut` at line 12 with local `x` = 1, still gives "[main()] a.nut(12)" followed by "  [x] 1", because the omitted count is zero and the loop visits each entry in order.

The boundary deserves a test: 30 levels must appear in full with no omission line, while 31 levels must give "(levels omitted : 1)" in place of the level at index 20, with its neighbours at 19 and 21 still present. The locals of an omitted level disappear with it, and the locals of a shown level are all still printed. The comment in `GetDetail` says that each level adds a line, which is no longer true for deep stacks, so it has to change as well. Native closures may pass a detail text on through `RaiseScriptError`, so a script could receive the shortened form, but the error message still comes first in it.

@@ -27,6 +27,11 @@
 const char* const FileExecutionCaption = "\x83\x74\x83\x40\x83\x43\x83\x8b\x8e\xc0\x8d\x73\x83\x47\x83\x89\x81\x5b";
 const char* const CompilerCaption = "\x83\x52\x83\x93\x83\x70\x83\x43\x83\x8b\x83\x47\x83\x89\x81\x5b";
 const char* const RuntimeCaption = "\x8e\xc0\x8d\x73\x8e\x9e\x83\x47\x83\x89\x81\x5b";
+
+// A call stack with more levels than these two together, as a runaway recursion leaves, is printed
+// without its middle part.
+const std::size_t FirstLevelCount = 20;
+const std::size_t LastLevelCount = 10;
 
 // Formats the value as a 32-bit unsigned number. A negative line such as -1 prints as
 // "4294967295", and a value of 2^32 + 7 prints as "7".
@@ -147,11 +152,19 @@
 
 std::string RuntimeException::GetDetail() const
 {
-    // Each call stack level adds a line "[function()] source(line)", followed by its locals,
+    // Each printed call stack level adds a line "[function()] source(line)", followed by its locals,
     // indented two spaces as "[name] value". For example, level main, a.nut, 12 with local x = 1
     // gives "...Call Stack\r\n[main()] a.nut(12)\r\n  [x] 1". A local's type is not printed.
+    // In a very deep stack one line "(levels omitted : N)" stands for the N levels in the middle.
     std::string detail = "Exception [" + errorMessage_ + "]\r\n\r\nCall Stack";
-    for (const CallStackInfo& level : callStack_) {
+    const std::size_t printedCount = FirstLevelCount + LastLevelCount;
+    const std::size_t omittedCount = callStack_.size() > printedCount ? callStack_.size() - printedCount : 0;
+    for (std::size_t i = 0; i < callStack_.size(); ++i) {
+        if (omittedCount > 0 && i == FirstLevelCount) {
+            detail += "\r\n(levels omitted : " + std::to_string(omittedCount) + ")";
+            i += omittedCount;
+        }
+        const CallStackInfo& level = callStack_[i];
         detail += "\r\n[" + level.functionName + "()] " + level.sourceName + "(" + Unsigned32(level.line) + ")";
         for (const LocalVariableInfo& local : level.locals) {
             detail += "\r\n  [" + local.name + "] " + local.value;
